The AllKeys test helper looks up and converts the same key twice for each entry, doubling that work in every test that builds a complete language file. Build identical bytes with less work, and have the complete-file test check every entry's text, not just samples.

AllKeys loops over kKeyedStrCount entries and, for each one, calls StrKey and toUtf8 once for the name and again for the bracketed value. With 107 keyed entries, that is 214 lookups and 214 conversions for 107 distinct keys. The chained + expression can also build intermediate byte arrays before the result reaches out. The cost per call is small, but it is pure repetition, and this loop is the part of the helper that grows with the table.

I hold the converted key in a local QByteArray and append the four pieces directly to out. For ErrCap, the present loop adds "ErrCap=[ErrCap]\r\n" after two lookups, and the new loop adds the same bytes after one. The whole file then needs 107 lookups and 107 conversions. I considered keeping the finished array in a function-local static, but that only helps when several tests share a process, and it adds state that outlives a test. I also leave out a reserve call, because the total size is not known before the keys are read.

The helper's output has to stay the same, and the present checks are thin for that purpose. They compare ErrCap, frmSetvd_lblGainDesc_Caption and the fixed MissingKeysCap. If the helper paired some other key with the wrong value, those three comparisons would still pass. I therefore keep them and add a loop over the keyed entries that expects each text to be its own key in brackets. The failure message names the key, so a mismatch is easy to place.

The upper bound of the helper's loop matters too. Entries from kFirstOptionalStr onwards get no line in this file, and a language file that lacks them is still valid. A second loop expects each of them to equal StrDefault after the load. For example, Yes must keep its built-in English text and must not become "[Yes]". MissingKeysCap lies between the two ranges and already has its own check.

@@ -46,8 +46,10 @@
     static QByteArray AllKeys()
     {
         QByteArray out;
-        for (int i = 0; i < kKeyedStrCount; ++i)
-            out += StrKey(TStrId(i)).toUtf8() + "=[" + StrKey(TStrId(i)).toUtf8() + "]\r\n";
+        for (int i = 0; i < kKeyedStrCount; ++i) {
+            const QByteArray key = StrKey(TStrId(i)).toUtf8();
+            out.append(key).append("=[").append(key).append("]\r\n");
+        }
         return out;
     }
     QTemporaryDir Dir;
@@ -99,6 +101,16 @@
     EXPECT_EQ(Str(TStrId::frmSetvd_lblGainDesc_Caption), "[frmSetvd.lblGainDesc.Caption]");
     // MissingKeysCap is the fixed entry: AllKeys writes no line for it, so it keeps "Error".
     EXPECT_EQ(Str(TStrId::MissingKeysCap), "Error");
+    // Every keyed entry takes the text of its own line.
+    for (int i = 0; i < kKeyedStrCount; ++i) {
+        const QString key = StrKey(TStrId(i));
+        EXPECT_EQ(Str(TStrId(i)), "[" + key + "]") << key.toStdString();
+    }
+    // The optional entries have no line in the file, so they keep their English defaults.
+    for (int i = kFirstOptionalStr; i < kStrCount; ++i) {
+        const TStrId id = TStrId(i);
+        EXPECT_EQ(Str(id), StrDefault(id)) << StrKey(id).toStdString();
+    }
 }
 
 TEST_F(LanguageTest, MissingKeysAreListedInOneMessage)
